Desktop launchers may start the program with photos given as percent-escaped file:/// URLs instead of plain paths, and the launch path handling passes these on as if they were paths. Accept such URLs as launch arguments, alone or among several, so the right photo or project opens.

openLaunchPaths takes the launch arguments exactly as they arrive. With two or more it gives the list to openFiles, and with one it gives the text to handleCommandLine. Neither branch considers that an argument can be a URL, although a desktop launcher may describe a local file that way. handleCommandLine is meant for a path and ignores anything that is neither a project nor an existing file, so a lone URL probably opens nothing. In a list, the controller receives the URL text where it expects a path.

I want the translation to happen in openLaunchPaths before the count is examined, so that the single-file and list branches get the same treatment. Doing it inside handleCommandLine would miss the list, because that goes straight to openFiles. It would also change what that function accepts from its other callers. A command line that reaches handleCommandLine directly therefore keeps its present meaning. juce::URL already knows how to turn a file URL into a juce::File, including the percent escapes, so I prefer it to cutting off the prefix and decoding by hand.

Take the single argument file:///home/u/my%20photo.png. At present handleCommandLine receives that text unchanged; with the translation it receives /home/u/my photo.png. For the pair file:///p/a.png and /p/b.png, openFiles currently gets the URL as its first entry, and afterwards it gets /p/a.png and /p/b.png in the same order. The number of entries does not change, so the choice between the two branches does not change either, and an empty list still only brings the window to the front.

Only text starting with file:/// is translated. A plain path such as /p/100%20.png must not be unescaped, because the percent sign there is part of the file name. URLs that name a host or use another scheme also pass through untouched, since they do not clearly identify a local file. Tests should pin down a lone URL with an escaped space, a list mixing a URL with a plain path, and a plain path containing a percent sequence. It still has to be checked that the application does not filter out URL arguments before it calls openLaunchPaths.

@@ -24,6 +24,16 @@
 
     return { tokens[first].getIntValue(), tokens[first + 1].getIntValue(), tokens[first + 2].getIntValue(),
              tokens[first + 3].getIntValue() };
+}
+
+/** A launch argument as a plain path: a desktop launcher may hand over a local file as a file:///
+    URL with percent escapes. Any other text comes back unchanged. */
+juce::String launchArgumentToPath (const juce::String& argument)
+{
+    if (argument.startsWith ("file:///"))
+        return juce::URL (argument).getLocalFile().getFullPathName();
+
+    return argument;
 }
 } // namespace
 
@@ -180,10 +190,15 @@
 
 void KorvaMainWindow::openLaunchPaths (const juce::StringArray& paths)
 {
-    if (paths.size() >= 2)
-        openFiles (paths);
-    else if (paths.size() == 1)
-        handleCommandLine (paths[0]);
+    juce::StringArray plainPaths;
+
+    for (const auto& path : paths)
+        plainPaths.add (launchArgumentToPath (path));
+
+    if (plainPaths.size() >= 2)
+        openFiles (plainPaths);
+    else if (plainPaths.size() == 1)
+        handleCommandLine (plainPaths[0]);
 
     if (isOnDesktop())
         toFront (true);
